The two playback tests spell out the same steps by hand: starting the thread, posting the play message, waiting for the stop, trimming the captured silence, and quoting the device's start line with the buffer size as a literal 512 beside `kHalf`. A thread that fails to start also does not end the test, which goes on to post and wait. State the shared steps and the expected start line once, and end a test at once when playback cannot start. Keep the existing checks as strict as they are, so that each test reads as its scenario.

Both tests run the same sequence. They call `StartThread`, post `TM_PLAY_ITEM` for item 0, and assert that `player_->WaitFor("stopped")` succeeds. Only the last argument of `Post` differs: 3 in the test with one format and 1 in the test with two rates. After that they read the capture and the log, and again the code is nearly the same. What distinguishes the scenarios is therefore a small part of each body, and a third scenario would have to copy the rest.

The sequence also has a real weakness. `StartThread` contains `ASSERT_TRUE(thread_->Start())`, and a fatal gtest assertion in a helper only returns from that helper. The test body calls `StartThread()` plainly, so it carries on after a failed start. It posts a message that no thread will take and then waits for a "stopped" report that cannot come, probably until the wait's own limit. The test still fails, but late and with a second failure that hides the cause.

I turn `StartThread` into `PlayToEnd`, which starts the thread, posts the play message and asserts the wait. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as the helper has failed fatally. I could have kept `StartThread` and wrapped only that call, but then the post and the wait would remain duplicated. Returning a `bool` is the other option. It would lose the distinction between a thread that does not start and playback that does not stop, while the two assertions inside the helper keep them on separate lines.

The helper takes the message's third argument as `lParam`, the name `Post` itself uses. I do not give the values 3 and 1 symbolic names. Both tests expect "playing 0 user", so bit 0 probably marks a user's request, but nothing in these lines says what bit 1 means. Guessing a name would be worse than passing the number through unchanged.

`thread_->Stop()` stays in the first test and does not move into the helper. That test reads the play position and the transport state after the stop, and its comment says the call makes sure the end-of-track handling is done. The second test reads only the log, the reported states and the capture, and does so today without stopping first. Moving the call would change when the second test looks at its results, and this work has no reason to do that.

The start line of the log appears three times as a literal, each with `buffer=512`, although `kHalf` is 512 and is described as the virtual DAC's buffer size. If someone changes `kHalf`, all three texts go stale. `StartLine` builds the text from the rate and `kHalf`. For 48000 it gives "start rate=48000 format=pcm type=18 buffer=512 channels=2\n", exactly the text quoted now. The second test then expects `StartLine(44100) + StartLine(48000)`, which still fixes the number of starts and their order.

I leave `type=18` and `format=pcm` as plain text in `StartLine`. They do not vary between the two tests, and no constant in these lines stands for them. The comparison with `Log()` remains a comparison of the full string, so an extra start or any other extra line in the log still fails the test.

Each use of `Capture` is wrapped in `WithoutTail`, so the trimming belongs with the reading. `Played` returns one channel up to its last sound. The expected samples in the first test are also trimmed twice at present, once for the size check and once for the comparison. I trim them once where they are built. Both sides still need it: if a source file ended in a zero sample, trimming only the capture would make equal audio look different.

With the first test's files, the untrimmed expectation for a channel is 512 + 4410 + 22050 + 17640 = 44612 samples. Now as before, any zeros at its end are cut, the size is asserted first, and then the vectors are compared whole. The size assertion stays separate because a missing buffer half then shows up as two numbers instead of a bare false. One sample too many in the middle would still fail on the size.

The second test mixes its intent with iterator arithmetic: a size guard, an `std::equal` from `played.end() - secondPart.size()`, and an `std::search` compared with `end()`. I give these two questions names, `EndsWith` and `Contains`. `EndsWith` compares in reverse from the last sample, which covers the same range as the present forward comparison. For the second file that is all 9600 samples of the channel, and `Contains` still requires the 8820 samples of the first file as one contiguous run.

The size guard must survive inside `EndsWith`, because comparing a longer track against a shorter capture would run past the capture's beginning. It returns an `AssertionResult` so that a short capture still reports both sizes, as `ASSERT_GE` does now. For a capture of 9000 samples and a track of 9600, the present test stops at `ASSERT_GE`. The new one fails at `EndsWith` with both numbers and then also evaluates `Contains`. That is safe, since `std::search` handles any lengths, and it tells the reader whether the first track arrived.

No new scenario is needed, because the two existing tests exercise every helper. They should keep pinning what they pin now: the gapless join sample for sample on both channels, one device start for one format, two starts for two rates, and both tracks present whole in the second case. The event lists, the record count and the rewind check keep their present form. The comment about the second track's own lead-in also stays, though the checks there cover only the tracks themselves, as they do today.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kHalf = 512;  // the virtual DAC's buffer size here
 constexpr std::uint32_t kLeadIn = 4410;
+
+// What the virtual DAC logs for one start of the device at `rate`.
+std::string StartLine(std::uint32_t rate) {
+  return "start rate=" + std::to_string(rate) +
+         " format=pcm type=18 buffer=" + std::to_string(kHalf) + " channels=2\n";
+}
 
 // One channel of 16-bit stereo PCM as the device's 32-bit samples.
 Samples ChannelOf(const Bytes& pcm16, int channel) {
@@ -48,6 +54,21 @@
   while (!samples.empty() && samples.back() == 0)
     samples.pop_back();
   return samples;
+}
+
+// Whether `played` ends with the whole of `track`, sample for sample.
+::testing::AssertionResult EndsWith(const Samples& played, const Samples& track) {
+  if (played.size() < track.size())
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " samples, the track has " << track.size();
+  if (!std::equal(track.rbegin(), track.rend(), played.rbegin()))
+    return ::testing::AssertionFailure() << "the last samples played are not the track's";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `track` stands somewhere in `played`, without a gap.
+bool Contains(const Samples& played, const Samples& track) {
+  return std::search(played.begin(), played.end(), track.begin(), track.end()) != played.end();
 }
 
 class RecordingErrors : public IAppErrorManager {
@@ -93,16 +114,22 @@
     return samples;
   }
 
-  void StartThread() {
+  // Starts the thread, has it play from item 0 (`lParam` goes with the play
+  // message) and waits until it reports the stop. Its failures are fatal:
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void PlayToEnd(std::intptr_t lParam) {
     CThrAudioPlay::Options options;
     options.leadInSeconds = [] { return 0.1; };
     thread_ = std::make_unique<CThrAudioPlay>(nullptr, playlist_, player_, options);
     ASSERT_TRUE(thread_->Start());
+    thread_->Post(TM_PLAY_ITEM, 0, lParam);
+    ASSERT_TRUE(player_->WaitFor("stopped"));
   }
 
-  Samples Capture(int channel) {
-    return FromCapture(
-        fixtures::ReadFile(registry_.File("cap") + "." + std::to_string(channel) + ".raw"));
+  // What the device played on one channel, up to its last sound.
+  Samples Played(int channel) {
+    return WithoutTail(FromCapture(
+        fixtures::ReadFile(registry_.File("cap") + "." + std::to_string(channel) + ".raw")));
   }
   std::string Log() {
     const Bytes log = fixtures::ReadFile(registry_.File("cap.log"));
@@ -121,23 +148,21 @@
 TEST_F(ThrAudioPlayTest, TwoItemsOfOneFormatPlayEndToEndWithoutAGap) {
   const Bytes first = AddWav("first.wav", 22050, 44100, 1);
   const Bytes second = AddWav("second.wav", 17640, 44100, 2);
-  StartThread();
-  thread_->Post(TM_PLAY_ITEM, 0, 3);
-  ASSERT_TRUE(player_->WaitFor("stopped"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(3));
   thread_->Stop();  // the end of the track's handling is done
 
   // One half of prefill, the lead-in, then both files sample for sample.
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    const Samples expected =
-        Join({Samples(kHalf + kLeadIn, 0), ChannelOf(first, channel), ChannelOf(second, channel)});
-    const Samples played = WithoutTail(Capture(channel));
-    ASSERT_EQ(played.size(), WithoutTail(expected).size());
-    EXPECT_TRUE(played == WithoutTail(expected));
+    const Samples expected = WithoutTail(
+        Join({Samples(kHalf + kLeadIn, 0), ChannelOf(first, channel), ChannelOf(second, channel)}));
+    const Samples played = Played(channel);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
   }
   // The second item joined the stream: one start of the device, no stop
   // between the two playing reports, and one record per start.
-  EXPECT_EQ(Log(), "start rate=44100 format=pcm type=18 buffer=512 channels=2\n");
+  EXPECT_EQ(Log(), StartLine(44100));
   EXPECT_EQ(player_->Events(),
             (std::vector<std::string>{"request", "playing 0 user", "playing 1", "stopped"}));
   EXPECT_EQ(player_->playingRecords, 2);
@@ -149,22 +174,14 @@
 TEST_F(ThrAudioPlayTest, AnItemOfAnotherRateRestartsTheOutput) {
   const Bytes first = AddWav("first.wav", 8820, 44100, 1);
   const Bytes second = AddWav("second.wav", 9600, 48000, 2);
-  StartThread();
-  thread_->Post(TM_PLAY_ITEM, 0, 1);
-  ASSERT_TRUE(player_->WaitFor("stopped"));
-  EXPECT_EQ(Log(),
-            "start rate=44100 format=pcm type=18 buffer=512 channels=2\n"
-            "start rate=48000 format=pcm type=18 buffer=512 channels=2\n");
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1));
+  EXPECT_EQ(Log(), StartLine(44100) + StartLine(48000));
   EXPECT_EQ(player_->States(),
             (std::vector<std::string>{"playing 0 user", "playing 1", "stopped"}));
   // Each track whole, the second after a lead-in of its own.
-  const Samples played = WithoutTail(Capture(0));
-  const Samples secondPart = ChannelOf(second, 0);
-  ASSERT_GE(played.size(), secondPart.size());
-  EXPECT_TRUE(std::equal(secondPart.begin(), secondPart.end(), played.end() - secondPart.size()));
-  const Samples firstPart = ChannelOf(first, 0);
-  EXPECT_NE(std::search(played.begin(), played.end(), firstPart.begin(), firstPart.end()),
-            played.end());
+  const Samples played = Played(0);
+  EXPECT_TRUE(EndsWith(played, ChannelOf(second, 0)));
+  EXPECT_TRUE(Contains(played, ChannelOf(first, 0)));
 }
 
 }  // namespace
